Most of the forward benchmarks report the stage times of their last iteration only, beside a wall time that covers every iteration, so the two cannot be compared and one odd iteration misleads. Each reported stage should show its mean per iteration and its slowest iteration, under the existing counter names for the means. The full forward computations should also report their total time. The parameter-change benchmark should fail if any timed iteration meshes again. The corner benchmark should report the same counters as the others, and the mesh-only benchmark should time padding and meshing apart and give the mesh's size.

The cause is in how a benchmark hands its result over. The loops in `ForwardExample`, `ForwardMeshSize`, `ForwardParameterChange` and `ForwardLongLine` assign each computation to the same `result`, and `Report` then reads `result.Times` once, after the loop. Every earlier iteration's times have been overwritten by then. So `mesh_s`, `assemble_s`, `factorise_s` and `solve_s` describe the last iteration, while the time the library prints is an average over all of them.

A small example shows the effect. Suppose `ForwardExample` runs three iterations whose `Times.Mesh` are 0.9, 0.3 and 0.3 seconds. Today `mesh_s` is 0.3, although meshing takes 0.5 seconds per iteration. Put the slow iteration last and the same work gives 0.9. With the sum kept and divided by the iteration count, both orders give 0.5, and a second counter for the slowest iteration gives 0.9, so the outlier is still visible.

The file already has the right idea in one place. `ForwardOneWavenumber` sums its factorisation and path times itself and sets `factorise_s` and `paths_s` with `benchmark::Counter::kAvgIterations`. That means `factorise_s` is a mean in that benchmark and a last value in the others, under one name. I want one meaning, and the mean is the one that matches the reported time, so I follow this precedent instead of introducing another way to divide.

I put the bookkeeping in a small class, `TStageTimes`, which keeps a sum and a maximum per stage name. Its `Report` writes the mean to the stage's name followed by `_s` and the slowest iteration to the same name followed by `_max_s`. Since the means keep the names `mesh_s`, `factorise_s`, `paths_s` and so on, anything that reads those counters still finds them. Only the values change, and only where there is more than one iteration.

I considered adding up a `TForwardTimes` field by field instead. That would serve the whole computations, and the path vectors that `ForwardOneWavenumber` times could go in `Solve`, but the mesh-only benchmark times padding, and that has no field there. Stage names as keys cover all three uses with one piece of code. The map lookup happens inside the timed loop, but it is a handful of short string lookups beside computations reported in milliseconds or seconds, so I accept it.

On top of that sits `TForwardRuns`, which takes one `TForwardResult` per iteration. It passes the five times to `TStageTimes`, counts the iterations whose `MeshReused` is false, and moves the result into place as the last one. The sizes, the number of wavenumbers and data, the threads and the memory estimate still come from that last result, as they do in `Report` now. I see no reason to average them, because each benchmark repeats the same survey. The parameter change alternates between two host resistivities, and its mesh is meant to be the same for both.

`Times.Total` is available but no benchmark reports it for its timed computation. I include it as `total_s`. The assembling, factorising and solving seconds are summed over the computing threads, so on two threads the stages can add up to more than the wall time. A total beside them keeps a reader from adding the stages and mistaking the sum for elapsed time, and I say so in the comment on the class.

`ForwardParameterChange` has the same blind spot in its check: `if (!result.MeshReused)` looks at the final iteration alone. An iteration that meshed again earlier would go unnoticed and would slow the average of a benchmark meant to measure reuse. Counting the iterations that meshed lets the check cover all of them, with the same error text. The first computation, which fills the cache, has to mesh, so it stays outside the count and its result is no longer kept.

The stricter check should not fail where the present one passes. The cache keeps one setup, the latest, and the grounds alternate. If the padded geometries of the two grounds differed, each iteration would miss the cache, the last one included, and the present check would already report it. If they are equal, each timed iteration finds the setup left by the priming call or by its predecessor.

`ForwardBesideCorners` reports `refined_s`, the total time of the refined reference, but nothing of the same kind for the default mesh. With the runs reported there too, `total_s` stands next to `refined_s`, and the stage times show where the default computation spends its time. `nodes` keeps its value. `data` was the size of `rho`, which gets one entry per resistivity of the result, so the number of resistivities gives the same figure. The comparison loops go on using `result`, which becomes a reference to the last run.

The mesh-only benchmark nests `PadGeometry` inside `MeshGeometry` and reports no counters at all. I split the two calls, so `pad_s` and `mesh_s` tell the preparation from the mesher's own work, and I add the node and triangle counts, without which a meshing time says little. Both calls stay inside the loop, so the benchmark still measures the same work. The mesh is read after the loop, which gives its computation a use and lets me drop `DoNotOptimize`.

For both hand-timed loops I add a `TStopwatch` whose `Lap` returns the seconds since the previous lap and starts the next. It is created at the top of each iteration, so nothing between iterations is counted. One consequence is that the bookkeeping of one stage falls into the next stage's lap. That is a map update against a factorisation or a mesh, so it does not matter. In `ForwardOneWavenumber`, `entries` still restarts at zero each iteration, so `path_entries_mean` is unaffected.

`ForwardLongLine` and `ForwardBesideCorners` are registered with `Iterations(1)`. With one iteration the mean, the slowest and the last value coincide, so the existing stage counters of the long line keep their meaning exactly, and `_max_s` repeats the mean. I still use the same class there. A special case would save a few columns, but the counters would then differ between benchmarks, and raising the iteration count later would bring back the problem. Peak memory is read after the loop as before.

There is no unit test around these benchmarks, so the check is to run them. With more than one iteration, each `_max_s` should be at least its `_s`, and with one iteration the two should be equal. `total_s` should lie close to the reported real time in `ForwardExample`, since the loop does little beyond the computation. The parameter-change benchmark should finish without its error. In the mesh-only benchmark `pad_s` plus `mesh_s` should come close to the time per iteration.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -27,19 +29,84 @@
     return ground;
 }
 
-void Report(benchmark::State& state, const TForwardResult& result)
-{
-    state.counters["nodes"] = result.MeshNodes;
-    state.counters["triangles"] = result.MeshTriangles;
-    state.counters["wavenumbers"] = static_cast<double>(result.Wavenumbers.k.size());
-    state.counters["data"] = static_cast<double>(result.Resistivities.size());
-    state.counters["mesh_s"] = result.Times.Mesh;
-    state.counters["assemble_s"] = result.Times.Assemble;
-    state.counters["factorise_s"] = result.Times.Factorise;
-    state.counters["solve_s"] = result.Times.Solve;
-    state.counters["threads"] = result.Threads;
-    state.counters["estimate_MB"] = result.MemoryEstimate / 1e6;
-}
+class TStopwatch {
+public:
+    // The seconds since the last lap (the first: since the watch was made).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FAt).count();
+        FAt = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FAt = std::chrono::steady_clock::now();
+};
+
+// The seconds of a benchmark's stages over all its iterations, two counters
+// a stage: <stage>_s, the mean of an iteration, and <stage>_max_s, the
+// slowest iteration.
+class TStageTimes {
+public:
+    // One iteration's seconds of a stage.
+    void Add(const std::string& stage, double seconds)
+    {
+        TSeconds& kept = FStages[stage];
+        kept.Sum += seconds;
+        kept.Slowest = std::max(kept.Slowest, seconds);
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, kept] : FStages) {
+            state.counters[stage + "_s"] = benchmark::Counter(kept.Sum, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_max_s"] = kept.Slowest;
+        }
+    }
+
+private:
+    struct TSeconds {
+        double Sum = 0.0;
+        double Slowest = 0.0;
+    };
+    std::map<std::string, TSeconds> FStages;
+};
+
+// The computations of a benchmark, one per iteration: the stage times of
+// them all, the sizes of the last. Assembling, factorising and solving are
+// summed over the threads, so the stages may add up to more than total_s.
+class TForwardRuns {
+public:
+    void Add(TForwardResult result)
+    {
+        FStages.Add("mesh", result.Times.Mesh);
+        FStages.Add("assemble", result.Times.Assemble);
+        FStages.Add("factorise", result.Times.Factorise);
+        FStages.Add("solve", result.Times.Solve);
+        FStages.Add("total", result.Times.Total);
+        if (!result.MeshReused)
+            ++FMeshed;
+        FLast = std::move(result);
+    }
+    // The iterations that made their mesh instead of taking it over.
+    int Meshed() const { return FMeshed; }
+    const TForwardResult& Last() const { return FLast; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["nodes"] = FLast.MeshNodes;
+        state.counters["triangles"] = FLast.MeshTriangles;
+        state.counters["wavenumbers"] = static_cast<double>(FLast.Wavenumbers.k.size());
+        state.counters["data"] = static_cast<double>(FLast.Resistivities.size());
+        state.counters["threads"] = FLast.Threads;
+        state.counters["estimate_MB"] = FLast.MemoryEstimate / 1e6;
+        FStages.Report(state);
+    }
+
+private:
+    TStageTimes FStages;
+    TForwardResult FLast;
+    int FMeshed = 0;
+};
 
 // The example, dipole-dipole L = 6, meshing included, on two threads.
 void ForwardExample(benchmark::State& state)
@@ -49,10 +116,10 @@
     TForwardOptions options;
     options.Threads = 2;
     const TForwardModel& ground = ExampleGround();
-    TForwardResult result;
-    for (auto _ : state)
-        result = ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right), options);
-    Report(state, result);
+    TForwardRuns runs;
+    for (auto _ : state)
+        runs.Add(ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right), options));
+    runs.Report(state);
 }
 BENCHMARK(ForwardExample)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +136,14 @@
     options.Threads = 2;
     options.Cache = std::make_shared<TForwardCache>();
     const TSurvey survey = MakeArraySurvey(layout, grounds[0].Left, grounds[0].Right);
-    TForwardResult result = ComputeForwardResponse(grounds[0], survey, options);
+    ComputeForwardResponse(grounds[0], survey, options); // fills the cache; not one of the runs
+    TForwardRuns runs;
     int turn = 0;
     for (auto _ : state)
-        result = ComputeForwardResponse(grounds[++turn % 2], survey, options);
-    if (!result.MeshReused)
+        runs.Add(ComputeForwardResponse(grounds[++turn % 2], survey, options));
+    if (runs.Meshed() > 0)
         state.SkipWithError("the mesh was not reused");
-    Report(state, result);
+    runs.Report(state);
 }
 BENCHMARK(ForwardParameterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,10 +158,10 @@
     options.Mesh.ElectrodeSize *= scale;
     options.Mesh.Growth *= scale;
     const TForwardModel& ground = ExampleGround();
-    TForwardResult result;
-    for (auto _ : state)
-        result = ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right), options);
-    Report(state, result);
+    TForwardRuns runs;
+    for (auto _ : state)
+        runs.Add(ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right), options));
+    runs.Report(state);
 }
 BENCHMARK(ForwardMeshSize)->Arg(200)->Arg(100)->Arg(70)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,10 +187,10 @@
     layout.Levels = 4;
     const TForwardModel& ground = ExampleGround();
     const double before = PeakMegabytes();
-    TForwardResult result;
-    for (auto _ : state)
-        result = ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right));
-    Report(state, result);
+    TForwardRuns runs;
+    for (auto _ : state)
+        runs.Add(ComputeForwardResponse(ground, MakeArraySurvey(layout, ground.Left, ground.Right)));
+    runs.Report(state);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_rise_MB"] = PeakMegabytes() - before;
 }
@@ -146,34 +214,43 @@
         AssembleSystem(mesh, elements, pattern, conductivity, 0.01, {(ground.Left + ground.Right) / 2, 0.0});
     const TSystemAnalysis analysis(pattern.Matrix);
     TSystemFactor factor(analysis);
-    double factorise = 0.0, paths = 0.0, entries = 0.0;
+    TStageTimes stages;
+    double entries = 0.0;
     for (auto _ : state) {
-        auto at = std::chrono::steady_clock::now();
+        TStopwatch watch;
         factor.Factorise(A);
-        factorise += std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
-        at = std::chrono::steady_clock::now();
+        stages.Add("factorise", watch.Lap());
         entries = 0.0;
         for (int node : mesh.ElectrodeNodes)
             entries += static_cast<double>(factor.PathSolve(node).Columns.size());
-        paths += std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+        stages.Add("paths", watch.Lap());
     }
     state.counters["nodes"] = static_cast<double>(mesh.Nodes.size());
     state.counters["factor_entries"] = analysis.FactorEntries();
     state.counters["path_entries_mean"] = entries / static_cast<double>(mesh.ElectrodeNodes.size());
-    state.counters["factorise_s"] = benchmark::Counter(factorise, benchmark::Counter::kAvgIterations);
-    state.counters["paths_s"] = benchmark::Counter(paths, benchmark::Counter::kAvgIterations);
+    stages.Report(state);
 }
 BENCHMARK(ForwardOneWavenumber)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The mesh alone.
+// The mesh alone, padding the geometry and meshing it timed apart.
 void ForwardMeshOnly(benchmark::State& state)
 {
     TArrayLayout layout;
     const TForwardModel& ground = ExampleGround();
     TSurvey survey = MakeArraySurvey(layout, ground.Left, ground.Right);
     PlaceSurvey(survey, ground);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeshGeometry(PadGeometry(ground, survey)));
+    TStageTimes stages;
+    TForwardMesh mesh;
+    for (auto _ : state) {
+        TStopwatch watch;
+        const TPaddedGeometry padded = PadGeometry(ground, survey);
+        stages.Add("pad", watch.Lap());
+        mesh = MeshGeometry(padded);
+        stages.Add("mesh", watch.Lap());
+    }
+    state.counters["nodes"] = static_cast<double>(mesh.Nodes.size());
+    state.counters["triangles"] = static_cast<double>(mesh.Triangles.size());
+    stages.Report(state);
 }
 BENCHMARK(ForwardMeshOnly)->Unit(benchmark::kMillisecond);
 
@@ -198,9 +275,10 @@
     const TSurvey survey = test::FullCornerSurvey();
     TForwardOptions options;
     options.Threads = 2;
-    TForwardResult result;
-    for (auto _ : state)
-        result = ComputeForwardResponse(ground, survey, options);
+    TForwardRuns runs;
+    for (auto _ : state)
+        runs.Add(ComputeForwardResponse(ground, survey, options));
+    const TForwardResult& result = runs.Last();
     TForwardOptions refined = options;
     refined.Mesh.Refinement = static_cast<double>(state.range(1));
     const TForwardResult reference = ComputeForwardResponse(ground, survey, refined);
@@ -214,10 +292,9 @@
     state.counters["median_%"] = Percentile(rho, 0.5);
     state.counters["p95_%"] = Percentile(rho, 0.95);
     state.counters["eta_worst"] = eta;
-    state.counters["nodes"] = result.MeshNodes;
+    runs.Report(state);
     state.counters["refined_nodes"] = reference.MeshNodes;
-    state.counters["refined_s"] = reference.Times.Total;
-    state.counters["data"] = static_cast<double>(rho.size());
+    state.counters["refined_s"] = reference.Times.Total; // against total_s
 }
 BENCHMARK(ForwardBesideCorners)
     ->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})
